The window opens with the small set of icon sizes and takes the larger ones once it is shown. For that small set the tests check which sizes it offers, but they never look at its pixels. A starting icon with the right sizes and the wrong picture would therefore pass. Hold the pictures of the small set to the same PNG files as those of the full set, and check at 16 and 32 pixels that they show the clay plate. Also make sure that asking for the icon without naming a set offers the same sizes as the full set.

The icon comes in two sets, `IconSizes::Small` with 16 to 64 pixels and `IconSizes::All` with 16 to 256 pixels. The window starts with the small one, so those are the first pictures a user sees in a title bar. `startsWithTheSmallSizesOnly` asks for the small set, but it compares only `availableSizes()`, which says how large the pictures are and nothing about what they show. Both `matchesItsPngFile` and `drawsAPlateOnATransparentGround` call `applicationIcon()` without an argument, and the default argument in the header is `IconSizes::All`. Their pixel checks therefore apply to the full set.

Take side 16 as an example. Today the row named "16" fetches 16, loads `vesquin-16.png` and compares it with the 16 pixel picture from the full set. Suppose the small set held the 16 pixel picture with red and blue swapped. The row would still pass, because it never asks for the small set, and the size comparison would pass too, because the picture still measures 16 by 16. With a second row for side 16 that carries `IconSizes::Small`, the same comparison runs on the swapped picture and fails under the name "small 16".

The two sets probably share the same compiled pixels, in which case such a fault is unlikely today. That is an assumption about how the library is built, though, and a test should not depend on it. The small set could later be put together in its own way, for example to make the start cheaper, and the tests ought to notice if it then drifts from the installed PNG files.

I make the set a second data column instead of writing separate tests for the small icon. Both test functions already run from data tables, and the check itself is identical for either set: same file, same conversion to `Format_ARGB32_Premultiplied`, same comparison. A copied function would duplicate the conversion and could drift from the first. Comparing the small set with the full set directly would be another way, but a mismatch would not say which of the two is wrong. Comparing each with the PNG file does.

The column needs a type that the test library can store. `IconSizes` is an enum class from the header, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the includes, and include `QMetaType` for it. A bool column would avoid the declaration, but a row reading `16 << true` tells the reader little, and the test body would have to translate it back into a set. With the enum in the column, the fetched value goes straight into `applicationIcon(sizes)`.

The sides differ between the sets, so the rows have to differ as well. The PNG comparison keeps its seven rows for the full set and gains five for the small one, at 16, 24, 32, 48 and 64, which makes twelve. Rows at 128 and 256 would be wrong for the small set, because it does not offer those sizes. The existing rows keep their plain names, such as "16", so selecting one by name still works, and the new ones start with "small" so that a failure says at once which set is at fault.

The plate test grows from three rows to five, with the small set at 16 and 32. It exists to show that the icon is a real picture, and its comment speaks of transparent corners and a clay-coloured body. I stay with sides that the table already uses for the full set, because the same picture must satisfy the same checks. A row at 256 stays with the full set only.

Naming the set in every row has one side effect: the pixel tests no longer exercise the call without an argument. To keep that path tied down, I add a short test that compares `applicationIcon().availableSizes()` with the sizes of `applicationIcon(vesquin::IconSizes::All)`. By the header's default argument the two lists are equal today. If someone made the small set the default, the first list would end at 64 while the second goes up to 256, and the test would fail.

What the tests should pin down is then clear: the pictures the window opens with are the installed ones, pixel for pixel, and so are those it takes later. Nothing outside the tests has to change, since the header already lets a caller name either set. The existing rows ask for the same pictures as before, because passing `IconSizes::All` explicitly is the same call that the default argument makes.

@@ -8,10 +8,14 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QMetaType>
 #include <QPixmap>
 #include <QTest>
 
 #include "application_icon.h"
+
+// Lets the tests below take the set of sizes as a data column.
+Q_DECLARE_METATYPE(vesquin::IconSizes)
 
 class ApplicationIconTest : public QObject {
     Q_OBJECT
@@ -23,6 +27,14 @@
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
     }
 
+    // The picture tests below name the set they ask for; this one ties the call that
+    // names none to the full set.
+    void offersTheFullSetByDefault() {
+        const QList<QSize> byDefault = vesquin::applicationIcon().availableSizes();
+        const QList<QSize> full = vesquin::applicationIcon(vesquin::IconSizes::All).availableSizes();
+        QCOMPARE(byDefault, full);
+    }
+
     void startsWithTheSmallSizesOnly() {
         const QList<QSize> sizes = vesquin::applicationIcon(vesquin::IconSizes::Small).availableSizes();
         QCOMPARE(sizes, (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
@@ -30,17 +42,23 @@
 
     void matchesItsPngFile_data() {
         QTest::addColumn<int>("side");
+        QTest::addColumn<vesquin::IconSizes>("sizes");
         for (const int side : {16, 24, 32, 48, 64, 128, 256})
-            QTest::newRow(qPrintable(QString::number(side))) << side;
+            QTest::newRow(qPrintable(QString::number(side))) << side << vesquin::IconSizes::All;
+        // What the window opens with, before it takes the larger sizes.
+        for (const int side : {16, 24, 32, 48, 64})
+            QTest::newRow(qPrintable(QStringLiteral("small %1").arg(side)))
+                << side << vesquin::IconSizes::Small;
     }
 
     // Pixel for pixel, transparency included: both sides go through the same conversion
     // to the screen's premultiplied format, so nothing may differ.
     void matchesItsPngFile() {
         QFETCH(int, side);
+        QFETCH(vesquin::IconSizes, sizes);
         const QImage png(QStringLiteral(VESQUIN_ICON_DIR "/vesquin-%1.png").arg(side));
         QVERIFY2(!png.isNull(), "the PNG file could not be read");
-        const QImage compiled = vesquin::applicationIcon()
+        const QImage compiled = vesquin::applicationIcon(sizes)
                                     .pixmap(QSize(side, side))
                                     .toImage()
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -49,16 +67,20 @@
 
     void drawsAPlateOnATransparentGround_data() {
         QTest::addColumn<int>("side");
-        QTest::newRow("16") << 16;
-        QTest::newRow("32") << 32;
-        QTest::newRow("256") << 256;
+        QTest::addColumn<vesquin::IconSizes>("sizes");
+        QTest::newRow("16") << 16 << vesquin::IconSizes::All;
+        QTest::newRow("32") << 32 << vesquin::IconSizes::All;
+        QTest::newRow("256") << 256 << vesquin::IconSizes::All;
+        QTest::newRow("small 16") << 16 << vesquin::IconSizes::Small;
+        QTest::newRow("small 32") << 32 << vesquin::IconSizes::Small;
     }
 
     // A real picture, not a missing file: transparent corners, an opaque plate whose
     // body is clay-coloured (red well above blue).
     void drawsAPlateOnATransparentGround() {
         QFETCH(int, side);
-        const QImage image = vesquin::applicationIcon()
+        QFETCH(vesquin::IconSizes, sizes);
+        const QImage image = vesquin::applicationIcon(sizes)
                                  .pixmap(QSize(side, side))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
